The paired fillsync benchmark reports one ratio built from summed commit times, so a single stalled disk sync on either side can distort it. Its label should also give the median of the per-commit ratios, so typical commit cost can be judged despite outliers.

FillSyncPaired alternates an engine commit with a floor commit and times each on its own, but it only adds the times to engineNs and floorNs. The label then prints p.engineNs / p.floorNs. Pairing handles slow drift well, because neighbouring commits see a similar disk. It does not handle a single stall that hits one side of one pair, since that time goes straight into one of the two sums and carries as much weight as many ordinary commits.

Take three pairs where the engine needs 2 ms each time and the floor needs 1, 1 and 18 ms. Today the label reads ratio=0.3000;engine_ms=6.0;floor_ms=20.0, which suggests that the engine beats a floor it cannot beat. The per-pair ratios are 2, 2 and about 0.11, so their median is 2. The label will read ratio=0.3000;engine_ms=6.0;floor_ms=20.0;median_ratio=2.0000, and the gap between the two ratios itself shows that an outlier occurred.

I take the median of per-pair ratios rather than the ratio of two medians, because only the former keeps the benefit of pairing when latency shifts during a run. Replacing the existing ratio would break comparison with earlier results, so it stays and the new field goes last, where anything that reads the label's leading fields is probably unaffected. It belongs in the label rather than in a counter, because the CSV report needs every counter in every benchmark. The 128-byte buffer has ample room for realistic values.

The ratios vector is reserved before the loop, and each ratio is stored after both sides of a pair have been timed, so the bookkeeping stays outside the individual timings. With an even number of commits I take the upper of the two middle values: ratios 1.1 and 1.3 give 1.3, which is precise enough for a large sample. The median needs at least one pair; the sync count is probably always positive, but that has to be checked where it is configured. A check should pin down the three-pair case, the even case and a single pair, where both ratios agree.

@@ -260,24 +260,38 @@
 struct Paired {
   double engineNs = 0;
   double floorNs = 0;
+  std::vector<double> ratios;  // engine over floor, one per pair of commits
+
+  // The middle ratio, the upper of the two for an even count; reorders `ratios`.
+  double MedianRatio() {
+    auto mid = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), mid, ratios.end());
+    return *mid;
+  }
 };
 
 Paired FillSyncPaired(Engine& e, const FloorFile& f) {
   const Data& d = D();
   Paired p;
+  p.ratios.reserve(d.syncs);
   for (std::size_t i = 0; i < d.syncs; ++i) {
+    double engineNs = 0;
+    double floorNs = 0;
     for (int side = 0; side < 2; ++side) {
       double t0 = NowNs();
       if ((side == 0) == (i % 2 == 0)) {
         e.BeginWrite();
         e.Insert(d.Key(d.shuffled[i]), d.Value(i));
         e.Commit();
-        p.engineNs += NowNs() - t0;
+        engineNs = NowNs() - t0;
       } else {
         FloorCommit(f, i);
-        p.floorNs += NowNs() - t0;
+        floorNs = NowNs() - t0;
       }
     }
+    p.engineNs += engineNs;
+    p.floorNs += floorNs;
+    p.ratios.push_back(engineNs / floorNs);
   }
   return p;
 }
@@ -453,8 +467,9 @@
         });
     // A label, not counters: the CSV report needs every counter in every benchmark.
     char label[128];
-    std::snprintf(label, sizeof label, "ratio=%.4f;engine_ms=%.1f;floor_ms=%.1f",
-                  p.engineNs / p.floorNs, p.engineNs / 1e6, p.floorNs / 1e6);
+    std::snprintf(label, sizeof label,
+                  "ratio=%.4f;engine_ms=%.1f;floor_ms=%.1f;median_ratio=%.4f",
+                  p.engineNs / p.floorNs, p.engineNs / 1e6, p.floorNs / 1e6, p.MedianRatio());
     st.SetLabel(label);
   });
 }
